Sorting the comparison table by its confidence column orders the values as text, so 100 comes before 20 and 9 comes after both. The column should sort by numeric value, with the displayed text unchanged, so that the detector's most likely encodings gather at one end.

showResults puts results_[i].confidence into column 1 as a plain QTableWidgetItem. The base class compares two string cells as strings, so the order depends on the leading digits and not on the size of the number. The comment above showResults says that the user may sort the rows, and confidence is the natural column to sort by when looking for the likely encoding of some bytes. The detector reports values from 0 to 100, so their texts differ in length and the text order is often wrong.

Qt offers two ways to get a numeric order. One is to store a double in the cell's display role, but then the view formats the number itself, and both the visible digits and what text() returns could change. The other is an item class that keeps the string and overrides operator<. I prefer the second, because only the ordering is wrong. The class is needed only for this column, so it can live in an unnamed namespace right before showResults. Columns 2 and 3 hold text and hex, where string comparison is right, so they keep the plain item.

Take three rows with the confidences "100", "20" and "9". Today an ascending sort gives 100, 20, 9, and a descending one puts 9 on top. With the numeric comparison, ascending gives 9, 20, 100 and descending puts 100 on top. The cells still read "100", "20" and "9".

Two equal values, such as several rows with "0", are not less than each other in either direction, which is what a sort needs. An empty confidence still sets no cell, so that condition stays as it is. toDouble expects a point as the decimal mark; the strings probably come from QString::number, which writes one, but that should be checked. A test should sort column 1 in both directions after a run and check that neighbouring values, read as numbers, are in order.

@@ -342,6 +342,23 @@
     startWorker(ui_->lineEditText->text(), ui_->lineEditHex->text());
 }
 
+namespace {
+
+// A cell of the confidence column. It shows its text unchanged but sorts by the number in it: as
+// text, "100" would come before "20" and "9" after both.
+class ConfidenceItem : public QTableWidgetItem
+{
+public:
+    explicit ConfidenceItem(const QString &confidence) : QTableWidgetItem(confidence) {}
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return text().toDouble() < other.text().toDouble();
+    }
+};
+
+}  // namespace
+
 // Rows are found by their encoding, whatever order the user sorted them in.
 void CodePageCmp::showResults()
 {
@@ -358,7 +375,7 @@
         if (row < 0)
             continue;
         if (!results_[i].confidence.isEmpty())
-            table->setItem(row, 1, new QTableWidgetItem(results_[i].confidence));
+            table->setItem(row, 1, new ConfidenceItem(results_[i].confidence));
         table->setItem(row, 2, new QTableWidgetItem(results_[i].text));
         table->setItem(row, 3, new QTableWidgetItem(results_[i].hex));
     }
